The note box cuts a very long line into several blocks, and selecting text treats each cut as if it ended the line. Left and Right spend a key press at a cut without passing a character, and End stops after the space there instead of before it. A double click takes only part of a word that runs over a cut, and a triple click takes one block instead of the line. A search match lying over a cut is not selected, and the rectangle of the character just after a cut can come out empty. Users cannot see cuts, so all of these should behave as they do elsewhere in a line.

A block is usually a whole line of the note, but a line longer than 128 KiB is cut into stretches, each decoded and laid out on its own. `NoteBlock` already records the difference: `breakAfter` is true when a line break follows the block, and `next` says where the following block starts. At a cut, `next` is set and `breakAfter` is false. The selection code here mostly ignores that distinction, and that is the common cause of the problems.

The simplest case is the arrow keys. In `MoveCursor`, Left at index 0 goes to the end of the previous block, and Right at the end of the text goes to index 0 of the next one. Across a line break that is right, because the step passes the break. At a cut nothing stands between the two places, so both name the same position in the text and the key press passes no character. With Shift held it is worse: anchor and cursor can then differ as places while the text between them is empty.

Suppose, with tiny blocks for illustration, that one stretch decodes to "abcne" and the next to "edle xyz". From index 5 of the first, Right now gives index 0 of the second, which is still offset 5 in the line. I want index 1 of the second, offset 6. From index 0 of the second, Left now gives index 5 of the first, and I want index 4.

There is one more choice for Right. When the step passes the last character before a cut, the caret could rest at the end of the first stretch or at the start of the second. I choose the start of the second, because after a wrapped line's last character the caret belongs to the row below. Left from there passes the last character of the first stretch, so the two keys undo each other. For both crossings I use the layout's own cursor positions, so a surrogate pair or a combining sequence at the edge is still passed whole.

`Layout` hands out cached objects, and its cache is probably emptied when it grows large. I therefore do not touch the current block's `layout` after asking for the neighbour's. In the Right branch the size check comes before any other block is laid out, and in the branches that cross a cut only the neighbour's layout is read.

End has a small variant of the same mistake. It steps back over a trailing space only when another wrapped row follows in the same layout. The last row of a stretch is also followed by more of the line, and a cut is placed after a space or tab when one is near, so the caret ends up past that space. Counting a cut as a wrap gives the same result as on the rows above it. A row that ends in a real line break keeps its trailing space.

`SelectFirstMatch` documents its gap in a comment: a match across two stretches is not selected. Each block is folded and searched alone, so for "needle" the blocks "abcne" and "edle xyz" both give -1. The loop then goes on, and it either selects a later occurrence within the next mebibyte or returns false although the byte search found the text.

I fix this by carrying the tail of the folded text over a cut. A match that has not been found yet can have at most `folded.size() - 1` units before the cut, so keeping that many is enough and cannot find an old match again. For "needle" that is 5 units, here the whole of "abcne". The joined text is "abcneedle xyz", the match is at 3, and the selection runs from index 3 of the first block to index 4 of the second. A search text longer than a stretch also works, since the tail is taken from the joined text and can span several blocks.

For this, each folded unit has to remember its block as well as its index. The current `source` vector holds only an index, and the end is worked out by looking at `decoded` again, which is awkward once two blocks are involved. A small struct that stores the block, the start and the end of the source character removes that second look. Decoding the whole line into one string would be simpler, but it would give up what the blocks are for, because such a line can be most of a huge note. At a line break I drop the tail, so a match across a break stays unselected as the comment says today.

Double click has the same flaw at a smaller scale. The word finder sees only the text of the block under the mouse, so a word that continues past the cut is selected in part. I give the finder the neighbouring stretches as well, but only where a cut joins them, and map its boundaries back to places. For an ordinary line both neighbours contribute an empty string, so the finder gets exactly the text and index it gets today. A double click on the "ed" of "edle" takes "abcneedle" instead of "edle".

I stop at one neighbour on each side on purpose. Following a word without limit would mean decoding an entire line of unbroken characters on one click, and a selection of up to three stretches is already far more than fits on screen. Triple click has no such excuse, because its comment promises the line. It only has to find the first and last block of the line and decode the last one, so walking over the cuts is acceptable even when the line is long.

`CharacterRect` takes the caret's x at the index and at the one after it. A place at the end of a stretch has no character after it in that layout, so the two should coincide and the rectangle has no real width. An offset that falls exactly on a cut probably arrives as such a place from accessibility clients. Reading it as index 0 of the next block gives the box of the character actually meant. The extra decoding happens only when the block ends in a cut.

The test for "is this a cut" is needed in all of these places, so it becomes one small function instead of a repeated pair of conditions. Everything new can live in the anonymous namespace, since it needs only the blocks and plain strings, and the class keeps its interface. `SelectFirstMatch` finally passes `EnsureVisible` and `Select` places in two different blocks. That should be fine, because a mouse drag can already select over several blocks.

Tests should use a line well over 128 KiB without spaces, plus one with spaces, and locate the cut through `NoteBlocks` instead of assuming a byte. They should pin that Right and then Left around the cut each change `OffsetOf` by one, that End stops before the space at a cut, and that a triple click selects the line's whole text. A word placed over the cut should come back from `SelectedText` after `SelectFirstMatch` and after a double click. Short lines on either side of a real break should still take one key press to cross, and a triple click there should still select just that line.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <new>
+#include <vector>
 
 #include "core/note_search.h"
 #include "desktop/busy_cursor.h"
@@ -72,6 +73,66 @@
     // from_ never comes after to_, because every caller passes the ends through std::minmax.
     BlockPlace from_;
     BlockPlace to_;
+};
+
+// Whether the line goes on in the next block. A very long line is cut into several blocks, and
+// no line break, nor any other character, stands between two of them.
+bool CutAfter(const NoteBlock& block) {
+    return block.next.has_value() && !block.breakAfter;
+}
+
+// The first block of the line that `block` is part of: `block` itself, unless the line is cut
+// before it.
+NoteBlock FirstOfLine(const NoteBlocks& blocks, NoteBlock block) {
+    for (auto previous = blocks.Previous(block); previous && CutAfter(*previous);
+         previous = blocks.Previous(block)) {
+        block = *previous;
+    }
+    return block;
+}
+
+// The last block of that line: `block` itself, unless the line is cut after it.
+NoteBlock LastOfLine(const NoteBlocks& blocks, NoteBlock block) {
+    while (CutAfter(block)) {
+        block = blocks.At(*block.next);
+    }
+    return block;
+}
+
+// Decoded text folded a character at a time, with where each folded character came from. It can
+// hold text of several blocks in a row, so that a match over a cut is found in it.
+struct FoldedText {
+    // A character of a block's decoded text: it takes the units [start, end) there.
+    struct Source {
+        std::size_t block = 0;
+        int start = 0;
+        int end = 0;
+    };
+
+    QString text;
+    // For every UTF-16 unit of `text`, the character it came from. If "aXb" folds X into two
+    // units, `text` has four units and the sources start at 0, 1, 1 and 2.
+    std::vector<Source> sources;
+
+    // Adds the text of the block that starts at byte `block`. Each character is folded on its
+    // own, a surrogate pair as one character.
+    void Append(std::size_t block, const QString& decoded) {
+        for (qsizetype i = 0; i < decoded.size();) {
+            const qsizetype length = decoded[i].isHighSurrogate() && i + 1 < decoded.size() ? 2 : 1;
+            const QString piece = FoldCase(decoded.mid(i, length));
+            text += piece;
+            sources.insert(sources.end(), static_cast<std::size_t>(piece.size()),
+                           Source{block, static_cast<int>(i), static_cast<int>(i + length)});
+            i += length;
+        }
+    }
+
+    // Drops all but the last `count` units.
+    void KeepLast(qsizetype count) {
+        const qsizetype dropped = std::max<qsizetype>(0, text.size() - count);
+        text.remove(0, dropped);
+        sources.erase(sources.begin(), sources.begin() + dropped);
+    }
 };
 
 }  // namespace
@@ -163,7 +224,8 @@
 
 // Works in two passes. The byte search over the whole note gives a byte near the match. The blocks
 // from there are then decoded and case-folded one character at a time, to find the match's
-// characters in the text as shown. Returns whether a match was selected.
+// characters in the text as shown. A match may run over the cuts of a very long line, and then
+// starts and ends in different blocks. Returns whether a match was selected.
 bool NoteView::SelectFirstMatch(const QString& text) {
     const BusyCursor busy;
     const QString folded = FoldCase(text);
@@ -173,41 +235,32 @@
     if (!near) {
         return false;
     }
-    // A match across two stretches of a very long line, or across a line break, is not
-    // selected: the search stops a few pieces on.
+    // A match across a line break is not selected: the search stops a few pieces on.
     const std::size_t stop = *near + (std::size_t{1} << 20);
+    // The block being searched, after what is kept of the blocks before it in the same line.
+    FoldedText searched;
     for (std::optional<NoteBlock> block = blocks_.At(*near); block && block->start <= stop;
          block = blocks_.Next(*block)) {
-        const QString decoded = Decoded(*block);
-        // The block folded a character at a time, with where each folded character came from.
-        QString blockFolded;
-        std::vector<int> source;
-        // Each character is folded on its own, a surrogate pair as one character. `source` holds,
-        // for every folded UTF-16 unit, the index of the character it came from. If "aXb" folds X
-        // into two units, blockFolded has four units and source is [0, 1, 1, 2].
-        for (qsizetype i = 0; i < decoded.size();) {
-            const qsizetype length = decoded[i].isHighSurrogate() && i + 1 < decoded.size() ? 2 : 1;
-            const QString piece = FoldCase(decoded.mid(i, length));
-            blockFolded += piece;
-            source.insert(source.end(), static_cast<std::size_t>(piece.size()),
-                          static_cast<int>(i));
-            i += length;
-        }
-        const qsizetype at = blockFolded.indexOf(folded);
+        searched.Append(block->start, Decoded(*block));
+        const qsizetype at = searched.text.indexOf(folded);
         if (at < 0) {
+            // A match that goes on after a cut has at least its last unit there, so all but one
+            // of its units may stand before the cut. Nothing is kept over a line break.
+            searched.KeepLast(CutAfter(*block) ? folded.size() - 1 : 0);
             continue;
         }
-        // Folded positions are mapped back to decoded ones. `end` steps past the last source
-        // character, by two units when it is a surrogate pair. With the example above, a match on
-        // folded units 1..2 gives start 1 and end 2.
-        const int start = source[static_cast<std::size_t>(at)];
-        const int last = source[static_cast<std::size_t>(at + folded.size() - 1)];
-        const int end = last + (decoded[last].isHighSurrogate() ? 2 : 1);
+        // Folded positions are mapped back to decoded ones: from the start of the match's first
+        // source character to the end of its last one.
+        const FoldedText::Source& first = searched.sources[static_cast<std::size_t>(at)];
+        const FoldedText::Source& last =
+            searched.sources[static_cast<std::size_t>(at + folded.size() - 1)];
+        const Place start{first.block, first.start};
+        const Place end{last.block, last.end};
         // The end is shown first and the start last, so a match taller than the box leaves its
         // start on screen.
-        EnsureVisible(Place{block->start, end});
-        EnsureVisible(Place{block->start, start});
-        Select(Place{block->start, start}, Place{block->start, end});
+        EnsureVisible(end);
+        EnsureVisible(start);
+        Select(start, end);
         return true;
     }
     return false;
@@ -296,6 +349,11 @@
 // The box between the caret's x at the character and at the one after it. min and max keep the
 // width positive in right-to-left text. The rect stays null when the character is off screen.
 QRect NoteView::CharacterRect(Place place) const {
+    // At the end of a block that a cut follows, the character meant is the next block's first.
+    const NoteBlock own = blocks_.At(place.block);
+    if (CutAfter(own) && place.index >= Decoded(own).size()) {
+        place = Place{*own.next, 0};
+    }
     QRect rect;
     VisitShown([&](const NoteBlock& block, const Laid& laid, int y) {
         if (block.start == place.block) {
@@ -336,9 +394,9 @@
     return PlaceAt(QPoint(static_cast<int>(point.x()), y));
 }
 
-// Returns false for keys it does not handle, so keyPressEvent can pass them on. Left at a block's
-// start goes to the end of the previous block, and Right at its end goes to the next block's
-// start.
+// Returns false for keys it does not handle, so keyPressEvent can pass them on. Left at a line's
+// start goes to the end of the previous line, and Right at its end goes to the next line's start.
+// Where a very long line is cut into blocks, both pass one character, as elsewhere in the line.
 bool NoteView::MoveCursor(QKeyEvent* event) {
     NoteBlock block = blocks_.At(cursor_.block);
     const QTextLayout* layout = Layout(block).layout.get();
@@ -352,14 +410,27 @@
                 // pair or combining sequence.
                 place.index = layout->previousCursorPosition(place.index);
             } else if (const auto previous = blocks_.Previous(block)) {
-                place = Place{previous->start, static_cast<int>(Decoded(*previous).size())};
+                const QTextLayout& before = *Layout(*previous).layout;
+                const int size = static_cast<int>(before.text().size());
+                // Passing a line break is a step of its own. At a cut there is nothing to pass
+                // between the blocks, so the step takes the last character before the cut.
+                place = Place{previous->start,
+                              CutAfter(*previous) ? before.previousCursorPosition(size) : size};
             }
             break;
         case Qt::Key_Right:
             if (place.index < layout->text().size()) {
                 place.index = layout->nextCursorPosition(place.index);
+                // After the last character before a cut, the caret stands at the start of the
+                // next block, as it stands on the next row after a wrapped one.
+                if (CutAfter(block) && place.index == layout->text().size()) {
+                    place = Place{*block.next, 0};
+                }
             } else if (const auto next = blocks_.Next(block)) {
-                place = Place{next->start, 0};
+                // End or the mouse may have left the caret just before a cut: the step then takes
+                // the first character after it.
+                place = Place{next->start,
+                              CutAfter(block) ? Layout(*next).layout->nextCursorPosition(0) : 0};
             }
             break;
         case Qt::Key_Up:
@@ -393,8 +464,10 @@
                 // For "aaa bbb" wrapped after "aaa ", the first line holds 4 characters, so End
                 // gives 4 and is then pulled back to 3, keeping the caret on that line.
                 place.index = line.textStart() + line.textLength();
-                // A wrapped line ends before the space it broke at, as in a text box.
-                if (line.lineNumber() + 1 < layout->lineCount() && place.index > line.textStart() &&
+                // A wrapped line ends before the space it broke at, as in a text box. The last
+                // row before a cut is a wrapped line too.
+                const bool wrapped = line.lineNumber() + 1 < layout->lineCount() || CutAfter(block);
+                if (wrapped && place.index > line.textStart() &&
                     layout->text().at(place.index - 1).isSpace()) {
                     --place.index;
                 }
@@ -452,8 +525,11 @@
         // Cleared so that a fourth click starts a fresh selection.
         doubleClickAt_ = -1;
         const NoteBlock block = blocks_.At(place.block);
-        // Selects the whole block under the mouse, from character 0 to its decoded length.
-        Select(Place{block.start, 0}, Place{block.start, static_cast<int>(Decoded(block).size())});
+        // Selects the whole line under the mouse, from the start of its first block to the end of
+        // its last one. The two are the same block unless the line is cut.
+        const NoteBlock first = FirstOfLine(blocks_, block);
+        const NoteBlock last = LastOfLine(blocks_, block);
+        Select(Place{first.start, 0}, Place{last.start, static_cast<int>(Decoded(last).size())});
         return;
     }
     // Shift+click keeps the old anchor and extends the selection to the click.
@@ -510,23 +586,43 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Recorded so that a quick third click selects the whole block.
+    // Recorded so that a quick third click selects the whole line.
     doubleClickAt_ = QDateTime::currentMSecsSinceEpoch();
     // A double click selects the word under the mouse.
     const Place place = PlaceAt(event->position().toPoint());
-    const QString text = Decoded(blocks_.At(place.block));
+    const NoteBlock block = blocks_.At(place.block);
+    const std::optional<NoteBlock> previous = blocks_.Previous(block);
+    const std::optional<NoteBlock> following = blocks_.Next(block);
+    // A word may run over a cut, so the blocks joined to this one by a cut are read with it. One
+    // on each side is enough: a longer word is selected as far as they reach.
+    const QString before = previous && CutAfter(*previous) ? Decoded(*previous) : QString();
+    const QString own = Decoded(block);
+    const QString after = following && CutAfter(block) ? Decoded(*following) : QString();
+    const QString text = before + own + after;
+    const qsizetype index = before.size() + place.index;
+    // Maps a position in `text` back to its block.
+    const auto placeIn = [&](qsizetype at) {
+        if (at < before.size()) {
+            return Place{previous->start, static_cast<int>(at)};
+        }
+        at -= before.size();
+        if (at <= own.size()) {
+            return Place{block.start, static_cast<int>(at)};
+        }
+        return Place{following->start, static_cast<int>(at - own.size())};
+    };
     // A place already at the start of a word keeps its start; otherwise the previous boundary is
     // used, with -1 read as 0. The end is the next boundary, or the text's end if there is none.
     // In "hello world", a double click at index 2 gives 0 to 5, which is "hello".
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(place.index);
+    finder.setPosition(index);
     const bool atStart =
         finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
-    const auto start = atStart ? place.index : std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(place.index);
+    const auto start = atStart ? index : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(index);
     const qsizetype next = finder.toNextBoundary();
     const auto end = next < 0 ? text.size() : std::max<qsizetype>(start, next);
-    Select(Place{place.block, static_cast<int>(start)}, Place{place.block, static_cast<int>(end)});
+    Select(placeIn(start), placeIn(end));
 }
 
 void NoteView::contextMenuEvent(QContextMenuEvent* event) {
